The call-list screen test only works on a list created in the same run. A list that is already on disk when the program starts, which is the ordinary case on any later day, is not covered there. The check of the saved PROSPECT.CL also skips the date, status mark and account key of its second entry. I would like the test to cover viewing a stored list, moving one of its entries and saving it. I would also like the saved entries compared in full, so that an entry stored with another client's account key is caught.

The header comment describes the present scenario: a list is filled from the client browse, viewed and edited, then a second list is made and the first one is selected again. Everything in that story happens in one run, so the list reaches the screens from memory or from files that the same run has just written. A station that starts in the morning takes a different route. The master list already names an active list, and its entries have to come from disk before the user touches anything.

The second weakness is in the checks on PROSPECT.CL. They pin the account key A3 in list[4], the number in list[5] and the name BAKER;ANNA in list[6], and then go straight to the empty line at list[10]. The slots at indexes 7, 8 and 9 hold the date, the status and the account key of the second entry, and no check covers them. The account key matters most, because it is probably what ties an entry to its client record. A wrong key beside a right name would not show in the rows, which carry only number, name, date and mark.

A concrete case shows the difference. Suppose the second entry is saved with the name BAKER;ANNA but with the key A2, which belongs to Carter Tools Inc. Under the present lines list[6] still trims to BAKER;ANNA and list[10] is still empty, so these checks pass. With the whole entry compared, the file gives "2|BAKER;ANNA|12/22/26n||A2" where "2|BAKER;ANNA|12/22/26n||A1" is expected, and the test fails with both texts in its message.

I could add three more indexed checks, but the new scenario has three entries and would need fifteen of them. A small fixture helper, StoredEntries, reads better: it turns each group of five lines into one string, with trailing blanks dropped and "|" between the slots. It stops when fewer than five lines remain, so the empty line that ends a saved list is not taken for an entry. For the eleven lines of PROSPECT.CL it gives two strings. The existing indexed checks stay, because trimming hides the exact padding that list[5], for example, pins as "2 ". The helper could instead go through the program's own call-list loader, but then a fault shared by reading and writing could cancel out, so I prefer to work on the raw lines.

For the stored list, the contact fixture already has WriteTodayList, which makes TODAY the active list in the master list and writes its entries. I give it the three known clients with their real account keys, and ADAMS;JOHN carries the mark Next. The clock of the run is fixed at 12/22/26, so the date 12/22/26n is a value of that same day. I write out all four members of each entry so that no field is left to a default.

The keys stay close to what the first scenario already does: Left to the call-list column, V to view, R to edit, M with 3 to move the second entry, and Esc with E to save. There is no N and no A, because the point is that the list is active without being made or selected. Two snapshots plus the final screen make three, and I assert that count before indexing. The mark sits on the first entry, so the edit should begin there whether it starts at the top or at the next client to call.

The view has to show the three rows in file order, with TODAY and a count of 3 on row 20. After the move, Carter Tools Inc is second and BAKER;ANNA is third. The saved file must then read A3, A2, A1 in its account slots, with the numbers running 1 to 3 and the Next mark still on the first entry. That proves the key travels with the name.

The master list deserves a short check too: its first two lines still say TODAY and its count is still "3 ", since a move changes no count. The header comment needs a sentence for the second scenario. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The call lists as a user works them from the main menu: a new list
 // filled from the client browse, viewed, edited (move, status mark,
 // delete), a second list, and the first one selected again; checked on
-// the screen and on the list files.
+// the screen and on the list files. Then a list that is on disk already
+// when the program starts, viewed, edited and saved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
       if (!row.empty()) shown.push_back(row);
     }
     return shown;
+  }
+
+  // The entries of a list file, one string each: the five slots (number,
+  // name, date, status, account key) without their trailing blanks, "|"
+  // between them. The empty line at the end of the file is no entry.
+  std::vector<std::string> StoredEntries(const std::string& file) {
+    constexpr size_t kSlots = 5;
+    const std::vector<std::string> lines = Lines(file);
+    std::vector<std::string> entries;
+    for (size_t at = 0; at + kSlots <= lines.size(); at += kSlots) {
+      std::string entry = TrimRight(lines[at]);
+      for (size_t slot = 1; slot < kSlots; ++slot) entry += "|" + TrimRight(lines[at + slot]);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // Screen columns first..last of a snapshot line (UTF-8, one character
@@ -147,6 +163,10 @@
   EXPECT_EQ(list[5], "2 ");
   EXPECT_EQ(TrimRight(list[6]), "BAKER;ANNA");
   EXPECT_EQ(list[10], "");
+  EXPECT_EQ(StoredEntries("PROSPECT.CL"), (std::vector<std::string>{
+                                              "1|ADAMS;JOHN|12/22/26n|Next|A3",
+                                              "2|BAKER;ANNA|12/22/26n||A1",
+                                          }));
   EXPECT_EQ(Lines("SECOND.CL"), std::vector<std::string>{""});
   const auto master = Lines("MASTER.CLM");
   ASSERT_EQ(master.size(), 19u);
@@ -158,5 +178,43 @@
   EXPECT_EQ(master[11], "0 ");
 }
 
+// The active list of the files is there from the start: it is viewed and
+// edited without being made or selected first.
+TEST_F(CallListScreenTest, ViewAndEditAListStoredBefore) {
+  WriteTodayList({{"ADAMS;JOHN", "A3", "12/22/26n", "Next"},
+                  {"BAKER;ANNA", "A1", "12/22/26n", ""},
+                  {"Carter Tools Inc", "A2", "12/22/26n", ""}});
+  // V: view. R: edit, entry 2 moves to 3; E saves and leaves. Exit to DOS.
+  const auto snaps = Run("<Left>V<snap><Esc>R<Down><Esc>M3<Enter><snap><Esc>E"
+                         "<Right><Right><Right>EY3");
+  ASSERT_EQ(snaps.size(), 3u);  // 2 and the final screen
+  EXPECT_EQ(EntryRows(snaps[0]), (std::vector<std::string>{
+                                     "1   ADAMS;JOHN                      12/22/26n  Next",
+                                     "2   BAKER;ANNA                      12/22/26n",
+                                     "3   Carter Tools Inc                12/22/26n",
+                                 }))
+      << snaps[0];
+  EXPECT_NE(Row(snaps[0], 20).find("TODAY"), std::string::npos) << snaps[0];
+  EXPECT_NE(Row(snaps[0], 20).find("Names in list 3"), std::string::npos) << snaps[0];
+  EXPECT_EQ(EntryRows(snaps[1]), (std::vector<std::string>{
+                                     "1   ADAMS;JOHN                      12/22/26n  Next",
+                                     "2   Carter Tools Inc                12/22/26n",
+                                     "3   BAKER;ANNA                      12/22/26n",
+                                 }))
+      << snaps[1];
+
+  // The account keys moved with their names.
+  EXPECT_EQ(StoredEntries("TODAY.CL"), (std::vector<std::string>{
+                                           "1|ADAMS;JOHN|12/22/26n|Next|A3",
+                                           "2|Carter Tools Inc|12/22/26n||A2",
+                                           "3|BAKER;ANNA|12/22/26n||A1",
+                                       }));
+  const auto master = Lines("MASTER.CLM");
+  ASSERT_EQ(master.size(), 19u);
+  EXPECT_EQ(master[0], "TODAY");
+  EXPECT_EQ(master[1], "TODAY");
+  EXPECT_EQ(master[10], "3 ");
+}
+
 }  // namespace
 }  // namespace orv
